The level-win popup tests open the popup fresh or show it again after it has been hidden. They do not cover a request for the popup while it is already on screen. Such a request should leave the showing as it is. The drawn reward, the moving pointer, the multiplier frozen by a refused ad, the paid state and a running amount count should all carry on, with no second show or close message. A regression here could pay a reward twice or reroll it unnoticed, so please cover these cases with the program as it stands.

The fixture has an `Open` helper that asks `UIMgr` for the level-win popup and a `Close` helper that hides it with `RemoveUI` and `false`. In the places I am extending, a repeated `Open` comes only after a `Close`, as in the check that expects a base reward of 40. That sequence tests a new showing. It says nothing about a request that arrives while the popup is still on screen.

The program does define that case. `UIMgr::CreatUI` calls `SetActive(true)` on an existing screen, and its contract is that a screen already shown stays as it is, because the enable hooks run only when a hidden screen is shown again. The popup relies on this heavily: its enable hook clears the paid flag, draws a new base reward, makes both buttons usable and sends the show message. If a second request ever ran that hook, a paid popup would become payable again.

I want one helper for the request itself, called `OpenWhileShown`. It first asserts that the popup is active in the hierarchy, because otherwise the call would quietly become an ordinary showing and prove nothing. It then counts the show and close messages from that moment, checks that `Open` returns the same controller, and expects both counts to be zero. The close count matters because a hide followed by a show would also return the same controller.

I considered a single new test that walks through every state. The existing tests already bring the popup into the interesting states, however, and a separate test would have to repeat that setup. Placing the request inside each scenario keeps the expectation next to the behaviour it protects, and a failure points at the state that was lost. Calling `Open` directly in each place would also work, but the message and identity checks would then be repeated or forgotten.

For the reward, the present lines finish with no usable bands and a fallback of 40, and they expect 40. I then set the band `60-61-0-99999` and ask for the shown popup. The reward must remain 40 and the text must remain `+40`, even though a fresh draw would now give 60. Closing and opening afterwards must give 60, which proves that the new band was really in force and that the unchanged 40 was not just a band that failed to match. The coin balance at that point is a small number left by the earlier cases, so it should lie well inside the band.

For the pointer, the present lines stop 22 frames into a sweep, where the multiplier is 5. A frame is 1/60 s and one way takes 0.75 s, so 22 frames give a progress of about 0.49, which is index 3 of seven cells. The request must leave the progress equal and the sweep running. After 14 more frames the total is 36 frames, or 0.6 s, the progress is 0.8 and the index is 5. A sweep restarted by the request would be only 14 frames old and would stand on index 2, so the two outcomes are clearly apart and neither lies on a cell edge.

The paid state is the most valuable case. After next has been clicked the balance is 125, and a repeated click message leaves it there. I make the request while the paid popup is still shown, then expect `IsRewardPaid` to hold and both buttons to be not interactable. One more click message must still leave 125 coins. If the paid flag were reset, that message would pay another 25 and give 150. No frames pass in this part, so the timing of the coin box checks that come later is not shifted.

The refused ad needs its own check, since there the pointer is stopped rather than moving. I ask for the popup, expect the lottery not to be running, step 10 frames, and expect the multiplier 5 and index 3 to be unchanged. The frames are needed because a sweep could be started by the request and only show itself once time passes. Both buttons stay usable, so the second multiply click and the next click that follow keep their meaning.

For the amount, I start a count from 25 to 125 over 0.3 s with a wait of 0.2 s. Nine frames are 0.15 s, half of the count, so the text should be near 75, and I use a tolerance of 4. After the request the animation must still be playing near that value. Another 0.5 s brings the total to about 0.65 s, past the 0.5 s that the count and its wait need, so the text must read `+125` and the callback must have run exactly once. This comes before the check that hiding the popup kills a count, which makes the contrast between the two cases explicit.

No production code has to change, because these expectations follow from how the popup is shown today. The existing checks keep their order and values. The helper registers two more counters on each call through `Count`, which the fixture keeps alive, so a later close message can still reach them safely.

@@ -38,6 +38,15 @@
         return popup != nullptr ? popup->GetComponent<Controller_LevelWinPanel_Large>() : nullptr;
     }
     static void Close() { UIMgr::Instance()->RemoveUI(UIType::POPUP_LEVEL_WIN_LARGE, false); }
+    // Asks for the popup while it is shown: the same one stays, neither shown anew nor closed.
+    void OpenWhileShown(const Controller_LevelWinPanel_Large* popup) {
+        ASSERT_TRUE(popup->GetGameObject()->ActiveInHierarchy());
+        int& shown = Count(Msg::UI::ON_POPUP_LEVEL_WIN_SHOW);
+        int& closed = Count(Msg::UI::ON_POPUP_LEVEL_WIN_CLOSE);
+        EXPECT_EQ(Open(), popup);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(closed, 0);
+    }
     static void SetBands(const std::vector<std::string>& texts) {
         std::vector<DataMgr::LevelWinCoinConfig> bands;
         for (const std::string& text : texts) {
@@ -102,6 +111,14 @@
     Close();
     Open();
     EXPECT_EQ(popup->BaseWinRewardCoin(), 40);
+    // Asked for while shown, it keeps the reward it drew; only the next showing uses the new band.
+    SetBands({"60-61-0-99999", "", ""});
+    OpenWhileShown(popup);
+    EXPECT_EQ(popup->BaseWinRewardCoin(), 40);
+    EXPECT_EQ(TextOf(popup->ViewCtrl()->CoinText()), "+40");
+    Close();
+    Open();
+    EXPECT_EQ(popup->BaseWinRewardCoin(), 60);
 }
 
 TEST_F(LevelWinPanelTest, ThePointerSweepsBothWaysInThreeQuartersOfASecondAndTheButtonShowsItsCell) {
@@ -164,6 +181,13 @@
     EXPECT_FLOAT_EQ(strip.PointRectTrans.Get()->Transform().LocalPosition().x, strip.minX);
     Frames(22);
     EXPECT_EQ(popup->MultiCoinCoeff(), 5);
+    // Asked for while shown: the sweep goes on from where it is, not from the left end.
+    const float progress = lottery->LotteryProgress();
+    OpenWhileShown(popup);
+    EXPECT_FLOAT_EQ(lottery->LotteryProgress(), progress);
+    EXPECT_TRUE(lottery->IsLotteryRunning());
+    Frames(14);  // 0.6 s from the opening; a new sweep would be in cell 2
+    EXPECT_EQ(lottery->LotteryChosenIndex(), 5);
 }
 
 TEST_F(LevelWinPanelTest, NextPaysTheBaseRewardOnceAndTheCountedCoinsCloseThePopup) {
@@ -181,6 +205,13 @@
     EXPECT_FALSE(ButtonOf(popup->ViewCtrl()->NextButtonTrans())->Interactable());
     EXPECT_FALSE(ButtonOf(popup->ViewCtrl()->MultiCoinButtonTrans())->Interactable());
     // Another next, however it comes, pays nothing more.
+    MsgMgr::Instance()->Send(Msg::UI::ON_BTN_COIN_REWARD_NORMAL_CLICKED);
+    EXPECT_EQ(DataMgr::Instance()->CoinNum(), 125);
+    // Asked for while the paid popup is still shown, it does not become payable again.
+    OpenWhileShown(popup);
+    EXPECT_TRUE(popup->IsRewardPaid());
+    EXPECT_FALSE(ButtonOf(popup->ViewCtrl()->NextButtonTrans())->Interactable());
+    EXPECT_FALSE(ButtonOf(popup->ViewCtrl()->MultiCoinButtonTrans())->Interactable());
     MsgMgr::Instance()->Send(Msg::UI::ON_BTN_COIN_REWARD_NORMAL_CLICKED);
     EXPECT_EQ(DataMgr::Instance()->CoinNum(), 125);
     // Another screen's box finishing a count is not this reward.
@@ -241,6 +272,13 @@
     EXPECT_TRUE(popup->NextButtonStateCtrl()->IsEnable());
     EXPECT_TRUE(popup->MultiCoinButtonStateCtrl()->IsEnable());
 
+    // Asking for the shown popup does not set the stopped pointer going again.
+    OpenWhileShown(popup);
+    EXPECT_FALSE(popup->LotteryCtrl()->IsLotteryRunning());
+    Frames(10);
+    EXPECT_EQ(popup->MultiCoinCoeff(), 5);
+    EXPECT_EQ(popup->LotteryCtrl()->LotteryChosenIndex(), 3);
+
     // Asked again, the same answer; next then pays the base reward alone.
     Click(popup->ViewCtrl()->MultiCoinButtonTrans());
     EXPECT_EQ(notReady, 2);
@@ -283,6 +321,16 @@
     }
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 0);
+    // Asking for the shown popup lets a running count go on to its end.
+    int thirdDone = 0;
+    view->PlayTextValueChangeAnim(25, 125, 0.3f, 0.2f, [&] { ++thirdDone; });
+    Frames(9);  // 0.15 s: half way
+    OpenWhileShown(popup);
+    EXPECT_TRUE(view->IsTextValueChangeAnimPlaying());
+    EXPECT_NEAR(std::stoi(TextOf(view->CoinText())), 75, 4);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(TextOf(view->CoinText()), "+125");
+    EXPECT_EQ(thirdDone, 1);
     // Hiding the popup kills a running count.
     view->PlayTextValueChangeAnim(25, 50, 0.3f, 0.2f, [&] { ++secondDone; });
     Close();
